The poll tests only cover votes that name a single option, plus one vote that cannot be read. A voter may also pick several options in one vote, move from one option to several others, or take a vote back entirely. None of that is tested, so a wrong tally in these cases would go unnoticed. Please cover a poll with such votes in the text, CSV and HTML exports, in the messages listing and in its JSON. The existing fixture and its expectations should stay as they are, and the PDF can be left to its current test.

The fixture in initTestCase gives its poll five votes. Ana picks P, Bo picks S and then P, I pick S, and Cy sends bytes that cannot be read. Every readable vote therefore carries exactly one identifier, because each pollVotePayloadData call gets a list of one element. The only change of mind is Bo's, from one single option to another single option.

The sample library is built for more than that. pollVotePayloadData takes a QStringList, its JSON counterpart is described as a vote that holds the given choices, and an empty list is documented as taking every vote back. So the payload can express a vote for two options and a withdrawn vote, but this test never writes either.

This leaves real mistakes undetected. Suppose the program read only the first entry of a vote's list. The present tally would still come out as Pizza 2, Sushi 1, Tacos 0 and one other vote, because there is never a second entry to lose. Suppose it skipped votes with an empty list instead of letting them replace the earlier one. The result would again be the same, because no vote is empty.

I want a second poll whose correct tally differs from what each of those mistakes would give. Its options are Friday, Saturday, Sunday and Monday, keyed F, S, N and M. Ana picks F and S in one vote. Bo picks M and then sends an empty vote. Cy picks F and then sends S and N. Only the last vote of each person should stand, so Friday has 1 vote from Ana, Saturday has 2 from Ana and Cy, Sunday has 1 from Cy, and Monday has 0.

Each mistake now shows up in a specific line. If only the first identifier of a vote counted, Saturday would no longer have two votes, because Ana's would be missing from it if S came second in her list, which it does. The line would then read one vote from +15557770003, and Sunday would fall to 0. If Bo's empty vote were ignored, Monday would read one vote from +15557770002 instead of 0 votes. If Cy's choices piled up instead of being replaced, Friday would list Cy as well as Ana.

The simplest place for these votes might seem to be the existing poll, but that would change the tally which pollLines spells out and which the comment above the votes works through. That poll also has a job of its own, since it shows the Other votes line next to ordinary options. I prefer to leave its votes and expectations exactly as they are.

A second conversation in the same snapshot is the other obvious choice. The tests address the conversation as "1", and how that argument selects among several conversations is something I would have to check before relying on "2". A second snapshot that holds a single conversation avoids the question, because "1" means the same thing in both.

The second snapshot also gets its own temporary home. homeEnvironment places the data and cache folders under the home it is given, so with two homes nothing kept from one snapshot can influence a run on the other. The export outputs also stay apart without needing different file names. The cost is two small helpers, runChanged and exportedChanged, which mirror run and exported.

I do not want to write the people and the group chat out twice. SmsDatabaseBuilder only collects rows in memory and holds them in ordinary vectors, so it can be copied. Right after addChat the builder contains the three handles and the chat and no messages. Copying it at that moment gives the second database the same row ids, so ana, bo, cy and chat are valid in both. The same AddressBookBuilder can be added to both snapshots, because addTo is const.

The vote lambda currently always adds its row to sms. It needs to take the database as a parameter, and the five existing calls then pass sms explicitly. Nothing else about those votes changes: the minute, the handle, the payload and the link to POLL stay the same. The poll row can be reused for the second database by giving it a new payload, since the first builder already holds its own copy of the row.

For the exports I check what the formats are expected to show. The text export should put the title after the header from me at 9:00, with the option lines indented by two spaces, and none of the times 9:01 to 9:05 should appear as an entry. The CSV field should hold the same lines separated by plain newlines. In HTML each option should be a list item with its votes and its text, and with a voters span only when someone holds the option.

The JSON check is the most precise one. There should be one item, because the five votes belong to the poll. The four options should come in the order in which the poll lists them, and their voters should be raw addresses. The vote count of each option should equal its number of voters. I also expect no other votes, because a withdrawn vote is neither a vote for an unknown option nor an unreadable one. Reading that count with toInt gives 0 whether the program writes a zero or leaves the object out, so the test does not fix a detail that I have not confirmed.

I am similarly careful with the line-based formats. I match up to the last option and do not demand what follows it, because whether an empty Other votes line is printed is not settled by what I know. The order of voters matters only for Saturday, where Ana votes before Cy, has the lower handle and has the lower address. Any of those natural orderings puts her first.

I leave the PDF out of the new tests. It needs external tools to read back, and the long Saturday line could be wrapped on the page, which would test layout rather than counting. The header comment and the comment on m_snapshot have to change too, since they speak of one snapshot that every test reads, and that will no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks how quorlin-cli shows polls and Genmoji in each export format and in message listings.
- * initTestCase writes one snapshot: an address book naming only one of three numbers, and a group
- * chat with a poll from me, five votes on it, a poll whose payload is not an archive, a Genmoji
- * whose PNG is in the backup and one whose file is missing. Each test function then runs the CLI
- * against that snapshot through run or exported, both of which work in the temporary home. It
- * matches the output text, the PDF as read back by pdftotext and pdfimages, or the JSON items.
+ * initTestCase writes two snapshots. The first has an address book naming only one of three numbers,
+ * and a group chat with a poll from me, five votes on it, a poll whose payload is not an archive, a
+ * Genmoji whose PNG is in the backup and one whose file is missing. The second has the same people
+ * and one poll, whose voters pick several options, change their choice or take it back. Each test
+ * function then runs the CLI against one snapshot, through run or exported for the first and
+ * through runChanged or exportedChanged for the second, each pair in a temporary home of its own.
+ * It matches the output text, the PDF as read back by pdftotext and pdfimages, or the JSON items.
  */
 #include "common/clirunner.h"
 #include "common/fixturedates.h"
@@ -44,6 +46,16 @@
     QStringLiteral("Other votes: 1 vote (+15557770003)"),
 };
 
+// The same of the second snapshot's poll: Ana holds two options at once, Cy has moved from Friday
+// to two others, and Bo has taken back his vote for Monday.
+const QStringList changedPollLines = {
+    QStringLiteral("Poll: Which day suits?"),
+    QStringLiteral("Friday: 1 vote (Ana Ruiz)"),
+    QStringLiteral("Saturday: 2 votes (Ana Ruiz, +15557770003)"),
+    QStringLiteral("Sunday: 1 vote (+15557770003)"),
+    QStringLiteral("Monday: 0 votes"),
+};
+
 } // namespace
 
 // A poll with its votes, a poll whose payload cannot be read and two Genmoji, read from a database in
@@ -52,8 +64,13 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // Path of the snapshot written by initTestCase; every test reads it.
+    // Path of the first snapshot written by initTestCase; every test but the changedVotes ones
+    // reads it.
     QString m_snapshot;
+    // The second snapshot, read by the changedVotes tests, and the home its runs work in, so that
+    // nothing kept from one snapshot can reach the other.
+    QTemporaryDir m_changedHome;
+    QString m_changedSnapshot;
 
     // Runs the CLI with the environment homeEnvironment builds from the temporary home's path.
     CliRun run(const QStringList &arguments) const
@@ -76,10 +93,25 @@
             exportAndRead(m_home.path(), m_snapshot, QStringLiteral("1"), format, exportPath(format)));
     }
 
+    // As run, in the second snapshot's home.
+    CliRun runChanged(const QStringList &arguments) const
+    {
+        return runCli(arguments, homeEnvironment(m_changedHome.path()));
+    }
+
+    // As exported, for the second snapshot.
+    QString exportedChanged(const QString &format) const
+    {
+        return QString::fromUtf8(
+            exportAndRead(m_changedHome.path(), m_changedSnapshot, QStringLiteral("1"), format,
+                          m_changedHome.filePath(QStringLiteral("out-") + format)));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+        QVERIFY(m_changedHome.isValid());
         m_snapshot = m_home.filePath(QStringLiteral("snapshot"));
         SnapshotBuilder snapshot(m_snapshot);
         AddressBookBuilder book;
@@ -104,6 +136,13 @@
         group.roomName = QStringLiteral("chat-lunch");
         group.handleIds = {ana, bo, cy};
         const qint64 chat = sms.addChat(group);
+        // The second snapshot gets the same address book, and a copy of the message database while
+        // that holds only the handles and the chat, so their row ids are valid in both.
+        m_changedSnapshot = m_changedHome.filePath(QStringLiteral("snapshot"));
+        SnapshotBuilder changedSnapshot(m_changedSnapshot);
+        book.addTo(changedSnapshot);
+        SmsDatabaseBuilder &changedSms = changedSnapshot.sms();
+        changedSms = sms;
 
         // A handle of 0 marks a message from me: isFromMe becomes 1 and the tests expect it as Me.
         // Each message falls on the fixture day at 9:minute, shown as 6/1/25 9:MM AM.
@@ -128,23 +167,41 @@
         sms.addMessage(poll);
         // A vote is a message of its own, linked to the poll through an associatedMessageGuid
         // ending in POLL; its guid carries the minute, as in VOTE-3.
-        const auto vote = [&](int minute, qint64 handle, const std::optional<QByteArray> &payload) {
+        const auto vote = [&](SmsDatabaseBuilder &database, int minute, qint64 handle,
+                              const std::optional<QByteArray> &payload) {
             MessageRow row = message(QStringLiteral("VOTE-%1").arg(minute), minute, handle);
             row.balloonBundleId = QStringLiteral("com.apple.messages.Polls");
             row.associatedMessageGuid = QStringLiteral("p:0/POLL");
             row.associatedMessageType = 4000;
             row.payloadData = payload;
-            sms.addMessage(row);
+            database.addMessage(row);
         };
         // Worked tally: Ana picks P, Bo picks S then P, Me picks S, Cy's payload cannot be read.
         // Only Bo's later vote counts, giving Pizza 2 (Ana Ruiz, +15557770002), Sushi 1 (Me),
         // Tacos 0, and Cy's vote under Other votes.
-        vote(1, ana, pollVotePayloadData({QStringLiteral("P")}));
-        vote(2, bo, pollVotePayloadData({QStringLiteral("S")}));
-        vote(3, bo, pollVotePayloadData({QStringLiteral("P")})); // Bo changes his mind
-        vote(4, 0, pollVotePayloadData({QStringLiteral("S")}));
+        vote(sms, 1, ana, pollVotePayloadData({QStringLiteral("P")}));
+        vote(sms, 2, bo, pollVotePayloadData({QStringLiteral("S")}));
+        vote(sms, 3, bo, pollVotePayloadData({QStringLiteral("P")})); // Bo changes his mind
+        vote(sms, 4, 0, pollVotePayloadData({QStringLiteral("S")}));
         // An unreadable vote is still counted, as the one Other vote, not dropped.
-        vote(5, cy, QByteArray("unreadable"));
+        vote(sms, 5, cy, QByteArray("unreadable"));
+
+        // The second snapshot's poll, sent like the first. Worked tally: Ana picks F and S in one
+        // vote, Bo picks M then nothing, Cy picks F then S and N. Each one's last vote counts,
+        // giving Friday 1 (Ana Ruiz), Saturday 2 (Ana Ruiz, +15557770003), Sunday 1
+        // (+15557770003) and Monday 0.
+        poll.payloadData = pollPayloadData(QStringLiteral("Which day suits?"),
+                                           {{QStringLiteral("F"), QStringLiteral("Friday")},
+                                            {QStringLiteral("S"), QStringLiteral("Saturday")},
+                                            {QStringLiteral("N"), QStringLiteral("Sunday")},
+                                            {QStringLiteral("M"), QStringLiteral("Monday")}});
+        changedSms.addMessage(poll);
+        vote(changedSms, 1, ana, pollVotePayloadData({QStringLiteral("F"), QStringLiteral("S")}));
+        vote(changedSms, 2, bo, pollVotePayloadData({QStringLiteral("M")}));
+        vote(changedSms, 3, bo, pollVotePayloadData(QStringList())); // Bo takes his vote back
+        vote(changedSms, 4, cy, pollVotePayloadData({QStringLiteral("F")}));
+        vote(changedSms, 5, cy, pollVotePayloadData({QStringLiteral("S"), QStringLiteral("N")}));
+        changedSnapshot.write();
 
         // A poll at 9:06 whose payload is not an archive: the exports still show it, titled just
         // Poll and with no options.
@@ -368,6 +425,78 @@
         QCOMPARE(items.at(3).toObject().value(QStringLiteral("kind")).toString(),
                  QStringLiteral("attachment"));
     }
+
+    void changedVotesExported()
+    {
+        const QString text = exportedChanged(QStringLiteral("text"));
+        QVERIFY2(text.contains(QStringLiteral("[Me] 6/1/25 9:00 AM: ") +
+                               changedPollLines.join(QStringLiteral("\n  "))),
+                 qPrintable(text));
+        // No vote is an entry of its own, not even a replaced one or the one that takes back.
+        for (int minute = 1; minute <= 5; ++minute)
+            QVERIFY2(!text.contains(QStringLiteral("6/1/25 9:0%1 AM").arg(minute)), qPrintable(text));
+
+        const QString csv = exportedChanged(QStringLiteral("csv"));
+        QVERIFY2(csv.contains(QStringLiteral(",\"") + changedPollLines.join(QLatin1Char('\n'))),
+                 qPrintable(csv));
+
+        const QString html = exportedChanged(QStringLiteral("html"));
+        const auto option = [](const QString &votes, const QString &day, const QString &voters) {
+            return QStringLiteral("<li class='option'><span class='poll-votes'>%1</span><span "
+                                  "class='poll-option'>%2</span><span class='poll-voters'>%3</span></li>")
+                .arg(votes, day, voters);
+        };
+        QVERIFY2(html.contains(option(QStringLiteral("1 vote"), QStringLiteral("Friday"),
+                                      QStringLiteral("Ana Ruiz"))),
+                 qPrintable(html));
+        QVERIFY(html.contains(option(QStringLiteral("2 votes"), QStringLiteral("Saturday"),
+                                     QStringLiteral("Ana Ruiz, +15557770003"))));
+        QVERIFY(html.contains(option(QStringLiteral("1 vote"), QStringLiteral("Sunday"),
+                                     QStringLiteral("+15557770003"))));
+        // Nobody is left on Monday, so it has no voters span.
+        QVERIFY(
+            html.contains(QStringLiteral("<li class='option'><span class='poll-votes'>0 votes</span><span "
+                                         "class='poll-option'>Monday</span></li>")));
+    }
+
+    void changedVotesListed()
+    {
+        const QStringList arguments = {QStringLiteral("messages"), m_changedSnapshot, QStringLiteral("1")};
+        const CliRun listing = runChanged(arguments);
+        QCOMPARE(listing.exitCode, 0);
+        const QString out = QString::fromUtf8(listing.out);
+        QVERIFY2(out.contains(QStringLiteral("Me: ") + changedPollLines.join(QStringLiteral("\n    "))),
+                 qPrintable(out));
+
+        const CliRun result = runChanged(arguments + QStringList{QStringLiteral("--json")});
+        QCOMPARE(result.exitCode, 0);
+        const QJsonArray items =
+            QJsonDocument::fromJson(result.out).object().value(QStringLiteral("items")).toArray();
+        QCOMPARE(items.size(), 1); // the poll alone; its five votes are counted on it
+        const QJsonObject content = items.at(0).toObject().value(QStringLiteral("poll")).toObject();
+        struct Expected {
+            QString text;
+            QJsonArray voters;
+        };
+        const QList<Expected> expected = {
+            {QStringLiteral("Friday"), QJsonArray({QStringLiteral("+15557770001")})},
+            {QStringLiteral("Saturday"),
+             QJsonArray({QStringLiteral("+15557770001"), QStringLiteral("+15557770003")})},
+            {QStringLiteral("Sunday"), QJsonArray({QStringLiteral("+15557770003")})},
+            {QStringLiteral("Monday"), QJsonArray()},
+        };
+        const QJsonArray options = content.value(QStringLiteral("options")).toArray();
+        QCOMPARE(options.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QJsonObject option = options.at(i).toObject();
+            QCOMPARE(option.value(QStringLiteral("text")).toString(), expected.at(i).text);
+            QCOMPARE(option.value(QStringLiteral("voters")).toArray(), expected.at(i).voters);
+            QCOMPARE(option.value(QStringLiteral("votes")).toInt(), int(expected.at(i).voters.size()));
+        }
+        // Bo's empty vote takes his choice back; it is no Other vote.
+        QCOMPARE(
+            content.value(QStringLiteral("otherVotes")).toObject().value(QStringLiteral("votes")).toInt(), 0);
+    }
 };
 
 QUORLIN_TEST_GUILESS_MAIN(TestCliPollsGenmoji)
